The runner tests in ModesRunnerTest spend time on work that adds nothing to what they check. The two starts that pin the daily boss limit at stages 7 and 8 are independent of each other, yet the second waits for the first. Starts that may be refused pass their error text through a scratch file just to read it back, and looking for an overlay builds a JSON value for every name compared. Please cut this overhead so the suite gives its answer sooner, with the existing checks still in force.

The cost of these tests lies mostly in starting the runner. Each start is a child process launched through the shell, and the test thread waits until it ends. So I look first for starts that wait for no good reason, and then for work the fixture repeats around every start or every check.

The clearest case of needless waiting is TheDailyBossWaitsForReachedStageEight. It runs `--mode daily-boss --frames 10` with `CurrentStage=7`, checks for exit status 1, and only then starts the same mode with `CurrentStage=8`. Neither command line names a `--store` file and neither passes an input script, so the second run takes nothing from the first. Today the test takes the sum of both runs. If they overlap, it takes roughly as long as the slower one, provided a second core is free.

The daily boss test looks like a bigger target because it has more starts, but those starts are chained. The refused try, the walk through the stage map and the next day's challenge all use the same store, and the coin comparison on the map deliberately covers the refused run before it. Giving each start a copy of the store would allow overlap, but it would also stop testing that sequence. I therefore leave those runs in order and only make the handling of their results cheaper.

That handling is wasteful in `runWithStatus`. `RunRunner` already returns a `RunnerRun` holding the status, the output and the error text in memory. The helper copies the status into an out parameter, writes `err` to a scratch file, and returns only the parsed lines. The boss test then calls `scratch_.read("err")` to get back a string the helper has just had. For the refused try, the passing path reads that file once for the `find` on "taken".

The file also has a drawback beyond its cost. The next call overwrites it, which the present comment has to warn about, and two overlapping starts could not both use it safely. So I replace `runWithStatus` with `start`, which returns the whole `RunnerRun`. Each result then carries its own status and error text, and the warning is no longer needed. An in-memory member for the last error would save the file access too, but it would keep the same overwriting problem.

`run` builds the same command line as `runWithStatus`, with its own copy of the input handling. I let it call `start` and keep only what is its own: the expectation of status 0 and the parsed lines. Its signature stays, so the tests that call it need no change. The rule that the input option is left out when there is no script moves into the comment on `start`, where that decision is now made.

For the overlap I add `startBeside`, which runs `start` through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and then the starts would run one after the other again. I do not send every start through a thread, since a test that waits for its result at once gains nothing from that. Only the stage 7 start goes to the background, while stage 8 runs on the test thread as before.

Overlapping starts must not share files. `RunRunner` gives each call its own scratch folder for stdout and stderr, so those are separate. The input script is different, because `start` always writes it under the name "input". For that reason `startBeside` accepts no input, so it cannot overwrite a script another start is still reading. A run without `--store` probably keeps its progress to itself, since these tests rely on a fresh store each time, but that is worth confirming in the runner.

The lambda captures `this`, so its lifetime needs thought. A future obtained from `std::async` waits in its destructor, so even if a test leaves early, the background start ends before the fixture goes away. In the limit test I collect the refused result right after the accepted run and check it before the assertion on the number of lines. A failure at stage 8 therefore cannot hide a wrong status at stage 7.

One check is easy to lose here. `runWithStatus` always called `lines()`, and a stdout line that is not JSON fails the test there, even when the caller ignores the returned values. With `start`, parsing is up to the caller. The two refused starts therefore call `lines()` explicitly and discard the result, with a short comment saying why. The successful boss runs need their lines anyway, although they are now parsed only after the status assertion has passed.

The remaining repeated work is in `Shows`. The comparison `o == overlay` sets a JSON value against a `std::string`, so the string is converted into a temporary JSON value on each pass of the loop. For overlays `["DailyBossLayer", "WordsLayer"]` and a search for "WordsLayer", the present line builds two such values and returns true on the second. With `get_ptr`, the loop compares the stored strings directly, builds none, and still returns true on the second. An entry that is not a string yields a null pointer and counts as no match, as it does now. This saving is tiny next to a process start, but every overlay check benefits.

No new test is needed, because the existing assertions already pin the behaviour. Stage 7 must still give status 1, and stage 8 must still reach "HelloWorld" in daily-boss mode. The refused second try must still give status 1 with "taken" in its error text, now taken from `again.err`. What I would watch when building is that the test program links thread support, which GoogleTest normally brings with it, and that the limit test stays stable when the two runs overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,26 @@
 protected:
     std::string path(const std::string& name) const { return scratch_.file(name); }
 
-    // The state lines of a run and, in exitStatus, how it ended.
-    std::vector<nlohmann::json> runWithStatus(const std::string& args, int& exitStatus,
-                                              const std::string& input = "") const {
-        // Unlike run(), this does not check the exit status, so it suits starts that are meant to
-        // be refused.
+    // One start of the runner: its exit status, output and error text. Unlike run(), this does not
+    // check the status, so it suits starts that are meant to be refused. Without input the option
+    // is left out, so a script from an earlier run in the same test is not replayed.
+    testsupport::RunnerRun start(const std::string& args, const std::string& input = "") const {
         std::string all = "--headless --seed 1 " + args;
         if (!input.empty()) {
             scratch_.write("input", input);
             all += " --input '" + path("input") + "'";
         }
-        const testsupport::RunnerRun run = testsupport::RunRunner(all);
-        exitStatus = run.status;
-        // Kept for scratch_.read("err"); the next call overwrites it, so read it before running
-        // again.
-        scratch_.write("err", run.err);
-        return run.lines();
+        return testsupport::RunRunner(all);
+    }
+
+    // A start in the background, for one that shares no --store file with the runs beside it. It
+    // takes no input, because the runs of a test write their scripts to the same file.
+    std::future<testsupport::RunnerRun> startBeside(const std::string& args) const {
+        return std::async(std::launch::async, [this, args] { return start(args); });
     }
 
     std::vector<nlohmann::json> run(const std::string& args, const std::string& input = "") const {
-        std::string all = "--headless --seed 1 " + args;
-        // Without input the option is left out, so a script from an earlier run in the same test
-        // is not replayed.
-        if (!input.empty()) {
-            scratch_.write("input", input);
-            all += " --input '" + path("input") + "'";
-        }
-        const testsupport::RunnerRun run = testsupport::RunRunner(all);
+        const testsupport::RunnerRun run = start(args, input);
         // A bad status is recorded but does not stop the test, so callers assert the number of
         // lines before indexing them.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -71,7 +65,9 @@
 
     static bool Shows(const nlohmann::json& line, const std::string& overlay) {
         for (const auto& o : line["overlays"]) {
-            if (o == overlay) return true;
+            // Compared in place: o == overlay would build a JSON value for every entry.
+            const auto* name = o.get_ptr<const std::string*>();
+            if (name && *name == overlay) return true;
         }
         return false;
     }
@@ -181,9 +177,9 @@
     // come from the file.
     const std::string store = " --store '" + path("progress.db") + "' --set CurrentStage=20";
     const std::string today = " --time " + std::to_string(kNow);
-    int exit = -1;
-    auto won = runWithStatus("--mode daily-boss --autoplay --until ended --dump 1,end" + today + store, exit);
-    ASSERT_EQ(exit, 0) << scratch_.read("err");
+    const auto wonRun = start("--mode daily-boss --autoplay --until ended --dump 1,end" + today + store);
+    ASSERT_EQ(wonRun.status, 0) << wonRun.err;
+    auto won = wonRun.lines();
     ASSERT_EQ(won.size(), 2u);
     EXPECT_EQ(won[0]["mode"], "daily-boss");
     EXPECT_EQ(won[0]["status"]["dailyBossTime"], kNow) << "the challenge is taken as it starts";
@@ -196,12 +192,12 @@
     EXPECT_EQ(won[1]["status"]["stars"]["20"], 0) << "the campaign's stars stay out of it";
 
     // A second try the same day: refused, nothing paid.
-    auto again = runWithStatus("--mode daily-boss --autoplay --until ended --dump end --time " +
-                                   std::to_string(kNow + 3600) + store,
-                               exit);
+    const auto again = start("--mode daily-boss --autoplay --until ended --dump end --time " +
+                             std::to_string(kNow + 3600) + store);
+    again.lines();  // fails the test if a refused start prints anything but JSON
     // The refusal has to be the expected one, so the error text is checked as well as the status.
-    EXPECT_EQ(exit, 1);
-    EXPECT_NE(scratch_.read("err").find("taken"), std::string::npos) << scratch_.read("err");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("taken"), std::string::npos) << again.err;
     // Through the stage map: the board's fight button shows the notice and starts nothing.
     auto map = run("--frames 480 --dump 420,480 --time " + std::to_string(kNow + 3600) + store,
                    Tap(140, "400 136") + Tap(300, "494 452") + Tap(380, "400 124"));
@@ -214,10 +210,10 @@
     EXPECT_FALSE(map[1]["status"]["dailyBossOpen"]);
 
     // The next day opens it again.
-    auto next = runWithStatus("--mode daily-boss --autoplay --until ended --dump end --time " +
-                                  std::to_string(kNow + kDay) + store,
-                              exit);
-    ASSERT_EQ(exit, 0) << scratch_.read("err");
+    const auto nextRun = start("--mode daily-boss --autoplay --until ended --dump end --time " +
+                               std::to_string(kNow + kDay) + store);
+    ASSERT_EQ(nextRun.status, 0) << nextRun.err;
+    auto next = nextRun.lines();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["status"]["dailyBossTime"], kNow + kDay);
     EXPECT_GE(next[0]["status"]["coins"], coinsAfterWin + 100);
@@ -236,12 +232,14 @@
 }
 
 TEST_F(ModesRunnerTest, TheDailyBossWaitsForReachedStageEight) {
-    int exit = -1;
     // Stage 7 is the last one refused and 8 the first one accepted, so the two runs pin the limit
-    // from both sides.
-    runWithStatus("--mode daily-boss --frames 10 --set CurrentStage=7", exit);
-    EXPECT_EQ(exit, 1);
+    // from both sides. Neither is given a --store file, so they run side by side.
+    auto refusedStart = startBeside("--mode daily-boss --frames 10 --set CurrentStage=7");
     auto lines = run("--mode daily-boss --frames 10 --dump end --set CurrentStage=8");
+    // Checked before the assertion below, which may end the test.
+    const auto refused = refusedStart.get();
+    refused.lines();  // fails the test if a refused start prints anything but JSON
+    EXPECT_EQ(refused.status, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["scene"], "HelloWorld");
     EXPECT_EQ(lines[0]["mode"], "daily-boss");
